The window latency benchmark can miss the stalls it exists to find. Key presses come from a timer on the window's own thread, so while that thread is blocked no press is made, and the wait before the timer fires is not counted. A press that follows before the repaint also restarts the measurement. Presses should keep coming on schedule however busy the window is, each timed to the repaint that shows it, with opening the window left out. The run time printed should end with the run, and a press that is never repainted should be reported and fail the benchmark.

The benchmark claims to measure how long a user waits between a key press and the repaint of the box. At present the press is made in a `QTimer::timeout` handler connected with `&app` as its context, so it runs on the window's thread. That handler reads the clock into `watch.pressedAt` and then posts the key events. The measured interval therefore starts only once the window's thread is free enough to deliver a timer event.

That is exactly the wrong moment to start. If the window's thread is blocked, the timer cannot fire, so no press is made and nothing records that one was due. A real keyboard does not wait for the application, and a key struck during a stall sits in the queue until the stall ends. The present numbers leave out most of the delay that the goal of 50 ms is about.

Take `--every 200` and suppose the window's thread is blocked from 150 ms to 450 ms after the keys start, with the box repainting at 455 ms. Under the present lines the timer due at 200 ms fires at about 450 ms, `pressedAt` becomes 450 ms and the latency comes out as about 5 ms. The benchmark passes although the window was dead for 300 ms. With presses made independently, one is posted at 200 ms and another at 400 ms, and the shared repaint at 455 ms gives 255 ms and 55 ms. The worst is then 255 ms and the exit status is 1.

There is a second loss in `PaintWatch`. It holds a single `pressedAt`, so when a second press comes before the repaint of the first, the first time is overwritten and only the shorter wait is kept. Its filter also accepts any `Paint` event while `pressedAt` is set. A cursor blink that repaints the box before the key event is delivered would end the measurement too early, with the letter not yet in the box.

The way to fix the first problem is to post the keys from another thread. `QCoreApplication::postEvent` is documented as thread-safe, so the key events can keep going straight to the box as they do today. I considered keeping the timer and measuring from the time at which it was due, but a `QTimer` skips timeouts it missed, so I would have to reconstruct the skipped presses. A separate `std::thread` that sleeps until fixed points in time is simpler and is closer to what a user does.

The thread computes each due time from one start time, as start plus `every` times the press number, rather than sleeping `every` after each press. Small delays therefore do not add up. The first press still comes one interval after the start, as with the timer. The thread starts before `ReceiveDropFiles`, so if handling the drop itself blocks the window past the first due time, that is measured too.

With presses coming in regardless, the watch has to keep more than one of them. `PaintWatch` records a `Press` for each, noted just before its event is posted, and counts `KeyPress` events as they reach the box. Because the events arrive in the order in which they were posted, the count of delivered events says which presses a repaint can show. A `Paint` event then completes the delivered presses that have no repaint time yet and leaves alone those still in the queue. Spontaneous key events, which come from the window system, are not counted, so someone typing on a real display does not shift the pairing.

Two threads now touch the list of presses, so `NotePress` and the filter take a mutex. `AllShown` and `Presses` do not lock, and they are safe only after the last press has been posted. The loop respects this by reading the atomic `pressing` first: `sinceLastPress` becomes valid only after `pressing` is seen as false, and the loop condition asks `AllShown` only after that. The thread is joined before the list is read for the report, and well before the window goes away.

Making presses on schedule brings a risk of its own. If the first painting of the window takes longer than one interval, the first press would be charged for opening the window, which is not what is being measured. The benchmark therefore handles events until the box has been painted once before it restarts the clock and drops the document. That wait ends after 5 s, so a display that never shows the window still leads to the present message that no repaint was seen instead of a hang.

The end of the loop needs care as well. Today it ends when the run is over and the timer has stopped, which happens one interval after the last press. The last press now gets until its repaint, or 5 s when none comes. Without a limit, a press that never causes a repaint would keep the benchmark running for ever. With it, such presses are counted on stderr and make the exit status 1, because a press that was never answered cannot have met the goal.

The printed run time is also wrong in one case today. `run.elapsed()` is read after a loop that waits for both the run and the keys, so when the presses outlast the run, the text "during the run of" shows the longer of the two. With `--presses 500 --every 200` the presses take about 100 s, and if the run ends after 31 s, the line still says about 100 s. Taking the time when `JobRunning()` is first seen to be false gives about 31 s for the same input.

The same moment decides how many presses count as made during the run. The present handler asks `window.JobRunning()` when the timer fires, but the pressing thread should not call into the window, which probably expects calls only from its own thread. Comparing each press time with `runEndedAt` afterwards avoids that. The end is noticed between two passes of event handling, so it can be slightly late, which is negligible next to a run of many seconds.

The wording of the result line, the default options and the rule that the worst latency must be under 50 ms stay as they are. The figures on that line still cover presses after the run as well as during it. The numbers themselves may well be higher than before, and a build that used to pass can now fail. That is the intended difference: the old figure excluded the stalls. Figures from before and after should not be compared with each other.

This is a benchmark with no test around it, so the check worth making is by hand: put a temporary 300 ms sleep in a handler on the window's thread and confirm that the worst latency goes well above 50 ms and the exit status becomes 1. A second check is a run with more presses than the run lasts for, where the printed seconds should match the run and the count during the run should be below the total. A run with `--presses 0` should still end with the message that no repaint was seen.

@@ -1,8 +1,10 @@
 // Benchmark of the window's answer to the user during a run: while a 40 MiB document is formatted
 // and its 60 web links wait on a slow loopback server (each answers after 3 s, six at a time), a
 // key is pressed in a settings box every --every ms (50 times by default), and the time from the
-// key press entering the window's event queue to the box's repaint is taken. Reports the median
-// and the worst, and how many presses came while the run went on. Goal: under 50 ms.
+// key press entering the window's event queue to the box's repaint is taken. The presses come from
+// a thread of their own, so that they keep coming while the window's thread is busy. Reports the
+// median and the worst, and how many presses came while the run went on. Goal: under 50 ms, and
+// a repaint for every press.
 // Run it under a real X server:
 //   xvfb-run -a tarvelo-window-latency-bench [--mb 40] [--presses 50] [--every 200]
 
@@ -17,12 +19,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,22 +60,50 @@
     return document;
 }
 
-// Takes the time at which a widget starts to repaint.
+// Takes the time of each key press and of the start of the repaint that shows it. Presses are
+// noted on the thread that posts them; the events are seen on the widget's own thread.
 class PaintWatch : public QObject {
 public:
-    QElapsedTimer* clock = nullptr;
-    qint64 pressedAt = -1;
-    std::vector<qint64> latencies;
+    struct Press {
+        qint64 pressedAt;
+        qint64 shownAt = -1; // -1: no repaint yet
+    };
+
+    explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Called just before the press is posted.
+    void NotePress()
+    {
+        std::lock_guard lock(mutex_);
+        presses_.push_back(Press{clock_.nsecsElapsed()});
+    }
+    bool Painted() const { return painted_; }
+    // These two only once the last press is posted.
+    bool AllShown() const { return shown_ == presses_.size(); }
+    const std::vector<Press>& Presses() const { return presses_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && pressedAt >= 0) {
-            latencies.push_back(clock->nsecsElapsed() - pressedAt);
-            pressedAt = -1;
+        if (event->type() == QEvent::KeyPress && !event->spontaneous()) {
+            ++delivered_;
+        } else if (event->type() == QEvent::Paint) {
+            const qint64 now = clock_.nsecsElapsed();
+            std::lock_guard lock(mutex_);
+            for (; shown_ < delivered_; ++shown_)
+                presses_[shown_].shownAt = now;
+            painted_ = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer& clock_;
+    std::mutex mutex_; // for presses_
+    std::vector<Press> presses_;
+    std::size_t delivered_ = 0; // presses that have reached the widget, in the order posted
+    std::size_t shown_ = 0;     // of these, the ones repainted since
+    bool painted_ = false;
 };
 
 } // namespace
@@ -110,40 +143,55 @@
     box->setFocus();
     QElapsedTimer clock;
     clock.start();
-    PaintWatch watch;
-    watch.clock = &clock;
+    PaintWatch watch(clock);
     box->installEventFilter(&watch);
-
-    int pressed = 0;
-    int duringRun = 0;
-    QTimer keys;
-    keys.setInterval(every);
-    QObject::connect(&keys, &QTimer::timeout, &app, [&] {
-        if (pressed == presses) {
-            keys.stop();
-            return;
-        }
-        duringRun += window.JobRunning() ? 1 : 0;
-        // A letter, then Backspace: the box's text changes (and is repainted) every time.
+    // The window opens before the run starts, so that no press waits for its first painting.
+    while (!watch.Painted() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    const auto pressKey = [&](int pressed) {
+        // A letter, then Backspace: the box's text changes, and asks for a repaint, every time.
         const bool letter = pressed % 2 == 0;
-        watch.pressedAt = clock.nsecsElapsed();
+        watch.NotePress();
         QCoreApplication::postEvent(box,
                                     new QKeyEvent(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace,
                                                   Qt::NoModifier, letter ? QStringLiteral("x") : QString()));
         QCoreApplication::postEvent(box,
                                     new QKeyEvent(QEvent::KeyRelease, letter ? Qt::Key_X : Qt::Key_Backspace,
                                                   Qt::NoModifier, letter ? QStringLiteral("x") : QString()));
-        ++pressed;
+    };
+    clock.restart(); // from here on it tells the time since the run's start
+    std::atomic<bool> pressing{true};
+    std::thread keys([&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pressed = 0; pressed < presses; ++pressed) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(every) * (pressed + 1));
+            pressKey(pressed);
+        }
+        pressing = false;
     });
-    QElapsedTimer run;
-    run.start();
     window.ReceiveDropFiles({document});
-    keys.start();
-    while (window.JobRunning() || keys.isActive())
+    qint64 runEndedAt = -1;
+    QElapsedTimer sinceLastPress; // valid once the last press is posted
+    while (runEndedAt < 0 || !sinceLastPress.isValid()
+           || (!watch.AllShown() && sinceLastPress.elapsed() < 5000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double runSeconds = double(run.elapsed()) / 1000.0;
-
-    std::vector<qint64> sorted = watch.latencies;
+        if (runEndedAt < 0 && !window.JobRunning())
+            runEndedAt = clock.nsecsElapsed();
+        if (!sinceLastPress.isValid() && !pressing)
+            sinceLastPress.start();
+    }
+    keys.join();
+    const double runSeconds = double(runEndedAt) / 1e9;
+
+    std::vector<qint64> sorted;
+    int duringRun = 0;
+    for (const PaintWatch::Press& press : watch.Presses()) {
+        if (press.shownAt < 0)
+            continue;
+        sorted.push_back(press.shownAt - press.pressedAt);
+        duringRun += press.pressedAt < runEndedAt ? 1 : 0;
+    }
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) {
         std::fprintf(stderr, "no repaint was seen\n");
@@ -155,5 +203,8 @@
         "key press to repaint: %zu presses (%d during the run of %.1f s): median %.2f ms, worst %.2f ms "
         "(goal: under 50 ms)\n",
         sorted.size(), duringRun, runSeconds, median, worst);
-    return worst < 50.0 ? 0 : 1;
+    const std::size_t missed = watch.Presses().size() - sorted.size();
+    if (missed > 0)
+        std::fprintf(stderr, "%zu presses were followed by no repaint\n", missed);
+    return missed == 0 && worst < 50.0 ? 0 : 1;
 }
